The remeasuring test never measures a block again with a smaller count or after an equal capture, nor checks that a repeated measurement still clears the probe entries and the trace offset. Cover these cases, because the display measures every block many times.

`MeasureChannelLevel` keeps its split, peak and running sums while `captureGeneration` and the count match the last split, so a second measurement can take a different route from a first one. `RemeasuringGivesWhatAFirstMeasurementGives` guards that by measuring two states, `again` and `once`, and comparing them. Its case that changes only the count moves `sampleCount` to 22100, above the 22050 values of a standard block, and the case with a new block keeps the count. A reused peak or sum that is wrong only for a shorter range can therefore go unnoticed here.

The resets are the second gap. Every level measurement is meant to zero the first two probe entries, and the UR one also sets `traceOffset` to 1, even when the split is kept. The comparison does not plant stale values before the second measurement. If the resets were tied to a fresh split, the "nothing" case would probably still pass, because the first measurement has already cleared those fields.

I extend this test instead of writing a separate one, since its table already describes changes between two measurements and its loop already has both states at hand. The new cases advance `captureGeneration` over unchanged values, reduce the count to 10, and combine a new block with a count of 1000. In the last case `FillBlock` sets the standard count itself, so the smaller count has to be assigned after it. The count of 10 is deliberately tiny, so that the peak has to come from only a few values.

For the resets, each pass plants `{7, 8, 9}` in both probes and 661 in both trace offsets. After the measurements I expect `{0, 0, 9}` for either channel, with `traceOffset` still 661 for UL and 1 for UR. I check these literal values as well as equality between the states, because equality alone would accept both states being wrong in the same way. In the "nothing" case, a reset skipped along with the split now leaves `{7, 8, 9}` in `a.probe` and fails. The offset is planted inside the channel loop beside the probes, although planting it once before the loop would also do, because the UL pass leaves it unchanged.

@@ -143,6 +143,14 @@
 TEST(MeasureChannelLevelTest, RemeasuringGivesWhatAFirstMeasurementGives) {
   const std::vector<RemeasureCase> cases = {
       {"nothing", [](ScopeState&) {}},
+      {"the same values captured again", [](ScopeState& s) { ++s.captureGeneration; }},
+      // So few values that the peaks of the whole block lie past the count.
+      {"a much smaller count", [](ScopeState& s) { s.sampleCount = 10; }},
+      {"a new block and a smaller count",
+       [](ScopeState& s) {
+         FillBlock(s, Constant(500), Sine(3000, 440));
+         s.sampleCount = 1000;  // FillBlock sets the standard count
+       }},
       {"a new block of the same count",
        [](ScopeState& s) { FillBlock(s, Sine(3000, 440), Constant(-1200)); }},
       {"the count alone", [](ScopeState& s) { s.sampleCount = 22100; }},
@@ -162,8 +170,15 @@
       SCOPED_TRACE(channel == Channel::UL ? "UL" : "UR");
       const ChannelFields a = FieldsOf(*again, channel);
       const ChannelFields b = FieldsOf(*once, channel);
+      // Stale values, which every measurement resets, also one that keeps the last split.
+      a.probe = b.probe = {7, 8, 9};
+      again->traceOffset = once->traceOffset = 661;
       MeasureChannelLevel(*again, a);
       MeasureChannelLevel(*once, b);
+      EXPECT_EQ(a.probe, (std::array<uint16_t, 3>{0, 0, 9}));
+      EXPECT_EQ(a.probe, b.probe);
+      EXPECT_EQ(again->traceOffset, channel == Channel::UL ? 661 : 1);
+      EXPECT_EQ(again->traceOffset, once->traceOffset);
       EXPECT_EQ(a.samples, b.samples);
       EXPECT_EQ(a.sumSquares, b.sumSquares);
       EXPECT_EQ(a.peak, b.peak);
